The mouse wheel fires on every notch, so turning it on past the end of the records should cost no redraw. Today the wheel tests only check that the position stays put at the first record, and nothing checks the last one. Pin down, for the two-camera view and the single window, that wheel steps past either end neither move the position nor request a repaint.

FormMouseWheel is a hot path of the viewer: a user who flicks the wheel sends many notches in a row, and at the end of the selection most of them have nowhere to go. The present checks cover this only through the position. In the stopped case, one extra step back at position 0 must return true and leave the position at 0. In the single window, one extra step back at position 2 must leave it at 2. If a later change showed the same record again on each of these notches, both checks would still pass, although every notch would rebuild and redraw a picture for nothing.

The forward end has no check at all in these lines. With cams {0, 1, 0, 1} the wheel goes up to position 2 and back, so it never reaches position 3. With cams {0, 0, 1, 0, 1, 1} and camera 1 active, it stops at 4, although position 5 also belongs to that camera. I extend both walks to the real last record and then keep turning three more notches in the same direction.

To observe wasted work I use host.repaints, to which the recording host adds the flags of every repaint request. Its size before and after the idle notches must be equal. I prefer this to comparing the pictures, because a redundant redraw of the same record gives identical pixels and would go unnoticed. I also prefer it to measuring time, which would make the test depend on the machine. The existing comments already say that such a step does nothing, so the program probably meets this expectation as it stands. The body of FormMouseWheel still has to be checked on that point.

A count that never grows would also satisfy an equality check, so the two-camera case needs a control. After three steps from 0 to 3, the size must be greater than it was at the first record. Only then does an unchanged size at position 3 mean that the idle notches were free. For example, three notches forward at position 3 are not exercised at all by the present lines, while the new ones expect true each time, position 3 and an unchanged count. In the single window, three notches back at position 2 must likewise leave both the position and the count alone, where the present lines try one such notch and compare only the position.

The two-camera walk has to end at position 0 again, because the check that follows it expects 0. Three steps back from 3 restore that. In the single window, two steps back from 5 pass 4 and reach 2, which also fits the final check there. I do not assert the return value at the single window's ends, since the present lines make no statement about it. No production code has to change.

@@ -20,9 +20,24 @@
   EXPECT_EQ(v.selection().Pos(), 2);
   v.FormMouseWheel(false);
   v.FormMouseWheel(false);
-  // Two steps back return to 0, and a third step would go before the selection: the position stays
-  // at 0, yet the event still counts as handled.
-  EXPECT_TRUE(v.FormMouseWheel(false));  // outside the selection: nothing, yet handled
+  // Two steps back return to 0, and further steps would go before the selection: the position stays
+  // at 0 and no repaint is requested, yet the events still count as handled.
+  size_t repaints = host.repaints.size();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(v.FormMouseWheel(false));  // outside the selection: nothing, yet handled
+  }
+  EXPECT_EQ(v.selection().Pos(), 0);
+  EXPECT_EQ(host.repaints.size(), repaints);
+
+  // The same holds past the last record, position 3. The steps that lead there do repaint.
+  for (int i = 0; i < 3; ++i) v.FormMouseWheel(true);
+  EXPECT_EQ(v.selection().Pos(), 3);
+  EXPECT_GT(host.repaints.size(), repaints);
+  repaints = host.repaints.size();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(v.FormMouseWheel(true));
+  EXPECT_EQ(v.selection().Pos(), 3);
+  EXPECT_EQ(host.repaints.size(), repaints);
+  for (int i = 0; i < 3; ++i) v.FormMouseWheel(false);
   EXPECT_EQ(v.selection().Pos(), 0);
   EXPECT_FALSE(v.play().PlayTimerEnabled);  // the wheel never starts playback
 
@@ -43,8 +58,19 @@
   EXPECT_EQ(v.selection().Pos(), 2);
   v.FormMouseWheel(true);
   EXPECT_EQ(v.selection().Pos(), 4);
+  v.FormMouseWheel(true);
+  EXPECT_EQ(v.selection().Pos(), 5);
+  // Past the camera's last or first record the wheel neither moves nor requests a repaint.
+  size_t repaints = host.repaints.size();
+  for (int i = 0; i < 3; ++i) v.FormMouseWheel(true);  // no later record of camera 2: nothing
+  EXPECT_EQ(v.selection().Pos(), 5);
+  EXPECT_EQ(host.repaints.size(), repaints);
   v.FormMouseWheel(false);
-  v.FormMouseWheel(false);  // no earlier record of camera 2: nothing
+  v.FormMouseWheel(false);
+  EXPECT_EQ(v.selection().Pos(), 2);
+  repaints = host.repaints.size();
+  for (int i = 0; i < 3; ++i) v.FormMouseWheel(false);  // no earlier record of camera 2: nothing
+  EXPECT_EQ(host.repaints.size(), repaints);
   EXPECT_EQ(v.selection().Pos(), 2);
 }
 
